Window procedures that destroy windows, or fail, while a window is being created or destroyed are not handled. Destroying the same window or its parent from WM_DESTROY recurses without end. A window destroyed during its own WM_CREATE is still returned as if it existed, and one whose WM_CREATE throws stays behind. A child created while its parent is being destroyed outlives it. A repeated destroy should do nothing and report failure, creation should return null when the window is gone or the parent is ending, and a throwing WM_CREATE should leave no window, so that procedures can clean up safely.

DestroyWindow looks the handle up, ends a copy of the child list, sends WM_DESTROY, and only then takes the window out of its parent's list and out of the table. That order is deliberate, because the procedure can still read the window's style, parent and user data while it handles the message. The price is that, for the whole of that time, the window looks like any other living window, and nothing in its record says that its end has begun.

This is where the recursion comes from. If a procedure answers WM_DESTROY by calling DestroyWindow on its own handle, the lookup succeeds again, WM_DESTROY is sent again, and the procedure makes the same call again. A procedure that guards itself with a flag escapes this, but a plain one does not. The same happens through the parent, because the parent's child list still holds the child whose message is running.

Take a parent P with one child C, where C's procedure calls DestroyWindow(P) on WM_DESTROY. Today DestroyWindow(P) copies the list holding C and destroys C, which sends WM_DESTROY to C. C's procedure calls DestroyWindow(P), P is still in the table with C in its list, and the cycle starts over until the stack runs out. Neither window ever reaches the erase at the bottom of the function.

The direct remedy is a mark in the ProcedureWindow record, called ending, which DestroyWindow sets before it touches the children and which makes a second call return FALSE. In the example, P is marked, then C is marked and gets WM_DESTROY. Its call on P returns FALSE, C leaves the table, P gets its own WM_DESTROY and leaves too, and the outer call returns TRUE. I choose FALSE for the inner call because that call has not ended anything, which matches the answer for an unknown handle.

Taking the window out of the table before WM_DESTROY would also stop the recursion, and it would need no mark. I reject it because SendMessage finds its target in that table, so the message would reach nobody. It would also take away the access to style, parent and user data that the present comment promises to procedures.

The mark must not outlast the call. If a procedure throws during WM_DESTROY, the window is still in the table today, and a later DestroyWindow can try again. A flag that stayed set would turn every later attempt into a FALSE. EndingMark therefore sets it in its constructor and clears it in its destructor, so the retry keeps working. After a normal end the cleared flag is harmless, because the record is no longer in the table.

The second gap concerns children made too late. DestroyWindow copies the child list once, at the start. A child that a procedure creates under the window during WM_DESTROY, or during the WM_DESTROY of another child, is not in that copy, so it stays in the table with a parent that is gone. With the mark available, create can refuse such a parent and return null. A parent whose own end has not begun still accepts children, even when an ancestor is ending, because its list is copied only when its turn comes.

Walking the child list again until it is empty would be the alternative to refusing. However, a procedure that makes a new child each time one ends would keep that loop going forever. A child made during the parent's own WM_DESTROY would also be ended after the parent's message, against the order of children first. Refusal is simpler and gives the caller a clear answer, and create already returns null for a parent that is not in the table.

The copy has one more subtle weakness. While the first child ends, its procedure may destroy the second child and put a new window at the same handle elsewhere, since CreateWindowAt lets the caller choose the handle. The present loop would then destroy that unrelated window. endChildren therefore looks each handle up again and goes on only if the record's parent is still the window that is ending. A newcomer cannot pass this check by accident, because an ending parent accepts no children.

A parent can also be ended from inside a child's WM_DESTROY when the child was destroyed first. The parent then skips the child, gets its own WM_DESTROY while the child's message is still running, and leaves the table before the child does. I accept that order, because the child's message has already begun and cannot be completed from inside. takeOut clears the parent field of any child left in the list, so that GetParent gives null for the rest of that message and not a dead handle.

On the creation side, create only asks whether WM_CREATE answered -1. Suppose a window is created at handle 0x500 and its procedure destroys it in WM_CREATE and then answers 0. Today create returns 0x500 although the table has no such window any more, and the caller goes on with a dead handle. With the new check after the message, the same call returns null. Destroying the parent during WM_CREATE ends the new window as well, and it gives the same result.

That check compares records, not just handles. A procedure could destroy the window and create another one at 0x500 before it returns, so a lookup by itself would succeed for the wrong window. Worse, if the procedure then answered -1, create would destroy the newcomer. stillNames compares the record found now with the one that create made, and it runs before the -1 answer is acted upon. A window that is still there and is refused goes through DestroyWindow as before.

An exception from WM_CREATE leaves through create without any cleanup today, so the window remains in the table and in its parent's list while the caller receives no handle. I catch it, destroy the window if the handle still leads to the same record, and rethrow. The procedure therefore gets WM_DESTROY here as well, just as it does after a refusal. If WM_DESTROY throws in its turn, that second exception is the one that propagates, and the window stays in the table.

Tests should count the WM_DESTROY messages when a procedure destroys itself and when a child destroys its parent, starting from either window, and they should check that both handles are gone afterwards. They should expect null from a creation that destroys its own window, also when the handle has been taken again, and null for a child requested during the parent's WM_DESTROY. A procedure that throws once in each message covers the cleanup and the retry. The toolbar code destroys its band window through this same function, and an ordinary call like that should still get TRUE.

@@ -2,8 +2,10 @@
  * Keeps windows as records in a table by handle and carries messages to their procedures. Creating
  * a window enters it in the table and in its parent's child list before WM_CREATE is sent;
  * destroying it ends the children first and takes it out of the table last, so procedures can use
- * the handle in both messages. SendMessage pushes a Dispatch on a per-thread stack, where
- * DefSubclassProc finds it to go on to the next procedure.
+ * the handle in both messages. Procedures may destroy windows from inside these messages: a window
+ * being destroyed is marked, so that it is not destroyed again and takes no new children, and a
+ * window that did not survive its own WM_CREATE is not handed out. SendMessage pushes a Dispatch
+ * on a per-thread stack, where DefSubclassProc finds it to go on to the next procedure.
  */
 #include "platform/ui/procedurewindows.h"
 
@@ -33,6 +35,10 @@
     RECT place{};
     LONG_PTR userData = 0;
     std::vector<Subclass> subclasses;
+    // True while DestroyWindow works on the window. The window is still in the table then, so
+    // without this a procedure could start its end a second time or give it a child that nobody
+    // ends.
+    bool ending = false;
 };
 
 using WindowPointer = std::shared_ptr<ProcedureWindow>;
@@ -55,6 +61,52 @@
 WindowPointer find(HWND window) {
     auto found = windows().find(window);
     return found == windows().end() ? nullptr : found->second;
+}
+
+// Whether the handle still leads to this very record. A procedure can destroy a window and have
+// CreateWindowAt put another at the same handle, so it is not enough that the handle is known.
+bool stillNames(HWND handle, const WindowPointer& record) {
+    return find(handle) == record;
+}
+
+// Marks a window as ending for as long as DestroyWindow works on it. The mark goes on every way
+// out: after an exception from a procedure the window is still in the table, and a later call must
+// be able to end it.
+class EndingMark {
+public:
+    explicit EndingMark(WindowPointer target) : target_(std::move(target)) {
+        target_->ending = true;
+    }
+    ~EndingMark() { target_->ending = false; }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+private:
+    WindowPointer target_;
+};
+
+// Ends the children of a window that is marked as ending. Walks a copy, because each child takes
+// itself out of this list as it ends.
+void endChildren(HWND window, const WindowPointer& target) {
+    for (HWND handle : std::vector<HWND>(target->children)) {
+        // The procedure of an earlier child may have ended this one already, and its handle may
+        // now belong to a window elsewhere.
+        WindowPointer child = find(handle);
+        if (child && child->parent == window)
+            DestroyWindow(handle);
+    }
+}
+
+// Takes a window whose procedure has had WM_DESTROY out of its parent's list and out of the table.
+void takeOut(HWND window, const WindowPointer& target) {
+    if (WindowPointer parent = find(target->parent))
+        std::erase(parent->children, window);
+    // A child is still listed here only if this window is ended from inside that child's own end.
+    // The child leaves the table later and must not name a parent that is gone until then.
+    for (HWND handle : target->children)
+        if (WindowPointer child = find(handle))
+            child->parent = nullptr;
+    windows().erase(window);
 }
 
 // One message on its way down a window's subclass chain.
@@ -89,7 +141,12 @@
     if (!className)
         return nullptr;
     auto known = classes().find(className);
-    if (known == classes().end() || (parent && !find(parent)) || windows().count(handle))
+    if (known == classes().end() || windows().count(handle))
+        return nullptr;
+    // A parent that is ending walks a copy of its child list made before this moment, so a new
+    // child would be missed and outlive it.
+    const WindowPointer owner = find(parent);
+    if (parent && (!owner || owner->ending))
         return nullptr;
     auto window = std::make_shared<ProcedureWindow>();
     window->className = className;
@@ -101,8 +158,8 @@
     // SendMessage finds its target in this table, so without the entry WM_CREATE would reach
     // nobody.
     windows()[handle] = window;
-    if (parent)
-        find(parent)->children.push_back(handle);
+    if (owner)
+        owner->children.push_back(handle);
     CREATESTRUCTA create{param,
                          parent,
                          int(place.bottom - place.top),
@@ -113,9 +170,24 @@
                          windowName,
                          className,
                          exStyle};
+    LRESULT answer = 0;
+    try {
+        answer = SendMessage(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+    } catch (...) {
+        // The caller gets the exception and no handle, so the window would stay behind with nobody
+        // to end it.
+        if (stillNames(handle, window))
+            DestroyWindow(handle);
+        throw;
+    }
+    // The procedure may have destroyed the window, alone or together with a parent. The handle is
+    // then dead or already belongs to a newer window, which must be neither returned nor ended
+    // here.
+    if (!stillNames(handle, window))
+        return nullptr;
     // A refused window goes through DestroyWindow, so it leaves its parent's list again and its
     // procedure gets WM_DESTROY too.
-    if (SendMessage(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    if (answer == -1) {
         DestroyWindow(handle);
         return nullptr;
     }
@@ -148,17 +220,17 @@
 
 BOOL DestroyWindow(HWND window) {
     WindowPointer target = find(window);
-    if (!target)
-        return FALSE;
-    // Walks a copy, because each child takes itself out of this list as it ends.
-    for (HWND child : std::vector<HWND>(target->children))
-        DestroyWindow(child);
+    // A window that is already ending is left to the call that began it. Otherwise a procedure
+    // that destroys its own window or its parent in WM_DESTROY would come back here without end.
+    if (!target || target->ending)
+        return FALSE;
+    // Set before the children end, since their procedures can reach this window too.
+    const EndingMark mark(target);
+    endChildren(window, target);
     // Sent while the window is still in the table, so the procedure can read its style, parent and
     // user data.
     SendMessage(window, WM_DESTROY, 0, 0);
-    if (WindowPointer parent = find(target->parent))
-        std::erase(parent->children, window);
-    windows().erase(window);
+    takeOut(window, target);
     return TRUE;
 }
 
